The label run tests leave several promises of `runLabels` half checked. The notification test only sees that the label file is open, so a notification sent too early or too late could pass. No case has the user file end inside a later record, where leftovers of the previous user could reach a label. Termination is tried only with SIGTERM at the first dot. Please cover these: notification timing, also across full buffers, a cut last record, SIGHUP, and later dots. Runs that count notifications should also confirm that both files end up closed. Program behaviour stays as it is.

I start from what `runLabels` promises. Its header says that `labelWritten` is called once after each label has been handed to the label file, that noted signals are acted on after that, and that the label count is returned once both files are closed. The tests touch each of these promises, but several assertions are weaker than the comments above them. The work is to make the assertions as strong as the promises, without touching the program.

The clearest mismatch is `NotificationFollowsEachLabel`. Its comment says that each notification comes after its label and before the next record, yet the callback records only whether the label file is on the list of open files. That file is open for the whole loop, so the vector of three `true` values would look the same if the notification came before `writeLabel`, or after the next record had already been read. The test pins the number of calls and little else about their timing.

The run state already holds what is needed to see the timing. `state.userFile.record` is the one buffer that every read overwrites, and `state.labelFile.waiting` counts the bytes handed over but not yet written out. In the callback I decode the first line of the record and note `waiting`. If the next record had already been read, the second notification would show BOB's name where ANN's is expected. If the label had not been handed over yet, the first notification would show 0 bytes waiting instead of the length of LEE's label.

Those three labels are short and together stay well below the 512 bytes of the label buffer, so `waiting` is simply the running total there. That is why I can expect the sums of the `expectedLabel` sizes directly. I keep the existing check on the open file as well, because it says something different and costs nothing.

Once the buffer fills, `waiting` alone is no longer the total. `ManyLabelsCrossBlocksIntact` writes 500 labels and so crosses many blocks, but at present it passes an empty callback and compares only the returned count and the finished file. I add the size of the file on disk to `waiting` at each notification and compare the sum with the end of that label in the expected text. The sum holds wherever a block boundary falls, so the test does not need to know when exactly a full buffer is written out.

I considered asserting in the same place that the size on disk is always a multiple of 512. That would tie the test to the moment of flushing, which is not part of the promise about notifications. The sum is the weaker statement about buffering and the stronger one about the order, so it is the better fit here.

The next gap is a user file that ends in the middle of a record. `readUserRecord` promises that bytes past the end of the file read as 0, and it reads into a reused buffer. The neighbouring cases settle what happens when record 3 holds no user or when the file is missing, but in those the buffer has no previous user in it. A partial record after a complete one is where a forgotten clearing would show, and it would show as one person's name above another person's address.

Take a file with ANN in record 3 and LEE in record 4, cut 39 bytes into record 4. `CHECK_OFFSET` is 37, so those bytes hold LEE's first line, the count of the check field and its single character. The promised result is a label with LEE's first line and empty address texts. A reader that left the old bytes in the buffer would print ANN's street, town and zip under LEE's name. The present cases do not separate these two outcomes, while the new one expects the empty texts.

I cut at field boundaries or right after a text, so that each remaining text is either whole or empty. A cut inside the characters of a text would produce zero bytes in the label, which is a separate question about counted text. The cuts fall before the check count, after the check text, after the second line, after the third line and after the zip. The last one, at `USER_RECORD_PART`, shows that the unread remainder of a record may be absent without any loss.

The cut just before the check count deserves its own row because the expected count changes. With 37 bytes left, the check count reads as 0, so the run must stop after ANN with one label and one notification. If ANN's check field were still in the buffer, record 4 would pass as a user and a second label would appear. For this reason each row carries the expected number of labels and the expected text of the last label. The test also compares the user file with what was written before the run, since a short file must not be padded.

The signal test covers one signal at one moment: SIGTERM at the first dot. The header treats SIGTERM and SIGHUP alike, and it places the safe point after each label, not only after the first. A table with the signal, the dot and the labels expected in the file covers both. The row at the third dot matters because the record after it holds no user: the run must still end by the signal there, and not finish normally because no label was left to write.

In that callback I raise the signal when `dots + 1` equals the row's dot and leave `++dots` after the printing. If printing ever acted on the signal, the count would then still be one short and the outcome text would differ. Counting first would hide exactly the fault that the test is named for. Under the old body the outcome was always one dot with LEE's label; a SIGHUP row at the second dot instead expects two dots and the labels of LEE and ANN.

SIGHUP brings one trap. `installSignalHandling` leaves signals ignored that the caller ignored, and a test run started under `nohup` ignores SIGHUP, so the child would go on to the end and report "not ended". I therefore set the signal to `SIG_DFL` in the child before the handlers are installed. The child is a forked process, so the test process keeps its own dispositions.

Finally, `runCounting` owns a `RunState` that its callers never see, so a test using it cannot notice a file left open after a normal return. The helper is the natural place to check this: both `open` flags and both entries of the list must be clear once `runLabels` returns. The cut record cases go through the same helper and get that check too. Everything I rely on is already declared in the headers, so no other file has to change.

@@ -45,6 +45,11 @@
     RunState state{};
     std::int32_t labels =
         runLabels(state, userDirectory, labelFileName, wantZipPlus4, [&] { ++notifications; });
+    // A run that returns has closed both files, however many labels it wrote.
+    EXPECT_FALSE(state.userFile.open);
+    EXPECT_FALSE(state.labelFile.open);
+    EXPECT_FALSE(isFileOpen(state.stop.openFiles, OpenFileKind::userFile));
+    EXPECT_FALSE(isFileOpen(state.stop.openFiles, OpenFileKind::labelFile));
     return {labels, notifications};
 }
 
@@ -80,11 +85,20 @@
     RunState state{};
     writeFileBytes(dir / "USERS.DAT", usersDat({LEE, ANN, BOB}));
     std::vector<bool> labelFileOpen;
+    std::vector<std::string> recordsHeld;  // the first line in the record buffer
+    std::vector<std::size_t> bytesWaiting; // the three labels fit into the label buffer
     std::int32_t labels = runLabels(state, dir.path, dir / "labels.txt", true, [&] {
         labelFileOpen.push_back(isFileOpen(state.stop.openFiles, OpenFileKind::labelFile));
+        recordsHeld.push_back(decodeCountedText(line1Text(state.userFile.record)));
+        bytesWaiting.push_back(state.labelFile.waiting);
     });
     EXPECT_EQ(labels, 3);
     EXPECT_EQ(labelFileOpen, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(recordsHeld, (std::vector<std::string>{LEE.line1, ANN.line1, BOB.line1}));
+    std::size_t afterLee = expectedLabel(LEE, true).size();
+    std::size_t afterAnn = afterLee + expectedLabel(ANN, true).size();
+    std::size_t afterBob = afterAnn + expectedLabel(BOB, true).size();
+    EXPECT_EQ(bytesWaiting, (std::vector<std::size_t>{afterLee, afterAnn, afterBob}));
 }
 
 struct FirstRecordsCase {
@@ -139,6 +153,43 @@
                     ShortFileCase{"RecordThreeHoldsNoUser", usersDat({NO_USER, LEE})}),
     CaseName());
 
+struct CutRecordCase {
+    const char* name;
+    std::size_t bytesLeft; // of record 4, the last one
+    std::int32_t labels;
+    std::string lastLabel; // what the bytes left of record 4 give
+};
+
+class CutLastRecord : public testing::TestWithParam<CutRecordCase> {};
+
+// Bytes past the end of the file read as 0, also in the buffer that the record before has
+// just filled: a text that is cut off is empty, not the one of the user before.
+TEST_P(CutLastRecord, TakesNothingFromTheUserBefore) {
+    TempDir dir;
+    std::string users = usersDat({ANN, LEE});
+    users.resize(3 * USER_RECORD_LENGTH + GetParam().bytesLeft);
+    writeFileBytes(dir / "USERS.DAT", users);
+    CountedRun run = runCounting(dir.path, dir / "labels.txt", true);
+    EXPECT_EQ(run.labels, GetParam().labels);
+    EXPECT_EQ(run.notifications, GetParam().labels);
+    EXPECT_EQ(readFileBytes(dir / "labels.txt"), expectedLabel(ANN, true) + GetParam().lastLabel);
+    EXPECT_EQ(readFileBytes(dir / "USERS.DAT"), users);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, CutLastRecord,
+    testing::Values(
+        CutRecordCase{"BeforeTheCheckCount", CHECK_OFFSET, 1, ""},
+        // The count byte and the one character of the check text are left.
+        CutRecordCase{"AfterTheCheckText", CHECK_OFFSET + 2, 2,
+                      expectedLabel({LEE.line1, LEE.check, "", "", ""}, true)},
+        CutRecordCase{"AfterTheSecondLine", LINE3_OFFSET, 2,
+                      expectedLabel({LEE.line1, LEE.check, LEE.line2, "", ""}, true)},
+        CutRecordCase{"AfterTheThirdLine", ZIP_OFFSET, 2,
+                      expectedLabel({LEE.line1, LEE.check, LEE.line2, LEE.line3, ""}, true)},
+        CutRecordCase{"AfterTheZip", USER_RECORD_PART, 2, expectedLabel(LEE, true)}),
+    CaseName());
+
 TEST(LabelRun, MissingUserFileIsCreatedEmptyAndGivesNoLabel) {
     TempDir dir;
     RunState state{};
@@ -152,14 +203,23 @@
     RunState state{};
     std::string bytes(2 * USER_RECORD_LENGTH, '\0');
     std::string expected;
+    std::vector<std::uintmax_t> labelEnds;
     for (int user = 0; user < 500; ++user) {
         UserFields fields{"Name " + std::to_string(user), "X", "Street " + std::to_string(user),
                           "Town", std::to_string(10000 + user) + "-1234"};
         bytes += userRecordBytes(fields);
         expected += expectedLabel(fields, true);
+        labelEnds.push_back(expected.size());
     }
     writeFileBytes(dir / "USERS.DAT", bytes);
-    EXPECT_EQ(runLabels(state, dir.path, dir / "labels.txt", true, [] {}), 500);
+    // At each notification its whole label is in the file or waits in the buffer.
+    std::vector<std::uintmax_t> handedOver;
+    std::int32_t labels = runLabels(state, dir.path, dir / "labels.txt", true, [&] {
+        handedOver.push_back(std::filesystem::file_size(dir / "labels.txt") +
+                             state.labelFile.waiting);
+    });
+    EXPECT_EQ(labels, 500);
+    EXPECT_EQ(handedOver, labelEnds);
     EXPECT_EQ(readFileBytes(dir / "labels.txt"), expected);
 }
 
@@ -361,14 +421,25 @@
 
 namespace {
 
-// A SIGTERM that came while the dots were printed: printing goes on without acting on it;
-// the label loop ends the run by it after the first dot, with that label in the file once
-// the stop closed it.
-TEST(LabelRunSignals, ATerminationIsActedOnAfterTheDotNotWhilePrinting) {
+struct TerminationCase {
+    const char* name;
+    int signalNumber;
+    int dot;            // the signal comes while this dot is printed
+    std::string labels; // in the file at the end
+};
+
+class LabelRunSignals : public testing::TestWithParam<TerminationCase> {};
+
+// A SIGTERM or SIGHUP that came while a dot was printed: printing goes on without acting
+// on it; the label loop ends the run by it after that dot, with the labels so far in the
+// file once the stop closed it.
+TEST_P(LabelRunSignals, ATerminationIsActedOnAfterTheDotNotWhilePrinting) {
+    const TerminationCase& ending = GetParam();
     TempDir dir;
     RunState state{};
     writeFileBytes(dir / "USERS.DAT", usersDat({LEE, ANN, BOB, NO_USER}));
     std::string outcome = runInChild([&] {
+        signal(ending.signalNumber, SIG_DFL); // one that the caller ignored would stay ignored
         installSignalHandling();
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -378,7 +449,9 @@
         int dots = 0;
         try {
             runLabels(state, dir.path, dir / "labels.txt", true, [&] {
-                raise(SIGTERM);
+                if (dots + 1 == ending.dot) {
+                    raise(ending.signalNumber);
+                }
                 printText(console, ".");
                 printLine(console, "printing acts on no signal");
                 ++dots;
@@ -390,8 +463,22 @@
         }
         return std::string("not ended");
     });
-    EXPECT_EQ(outcome, "ended by " + std::to_string(SIGTERM) + " after 1 dot(s)");
-    EXPECT_EQ(readFileBytes(dir / "labels.txt"), expectedLabel(LEE, true));
-}
+    EXPECT_EQ(outcome, "ended by " + std::to_string(ending.signalNumber) + " after " +
+                           std::to_string(ending.dot) + " dot(s)");
+    EXPECT_EQ(readFileBytes(dir / "labels.txt"), ending.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, LabelRunSignals,
+    testing::Values(
+        TerminationCase{"TerminateAtTheFirstDot", SIGTERM, 1, expectedLabel(LEE, true)},
+        // No user follows: the run still ends by the signal.
+        TerminationCase{"TerminateAtTheLastDot", SIGTERM, 3,
+                        expectedLabel(LEE, true) + expectedLabel(ANN, true) +
+                            expectedLabel(BOB, true)},
+        TerminationCase{"HangUpAtTheFirstDot", SIGHUP, 1, expectedLabel(LEE, true)},
+        TerminationCase{"HangUpAtTheSecondDot", SIGHUP, 2,
+                        expectedLabel(LEE, true) + expectedLabel(ANN, true)}),
+    CaseName());
 
 } // namespace
